For a gel battery, the voltage window check accepts 0 in any of the voltage slots, so a parameter list with its low-voltage disconnect and discharge limit at 0 can pass as valid. Those cut-offs protect the battery and must not be zero. A gel list should be allowed to leave just the equalize voltage at 0. Any other voltage at 0 should fail the window rule, as it does for other battery types.

The window loop walks the slots from `OverVoltageDisconnect` to `DischargeLimitVoltage` and compares each reading with `kWindowLow * m` and `kWindowHigh * m`. A reading outside the window is still forgiven when `gel && voltage == 0`. That condition never looks at `slot`, so the exemption meant for gel covers all the voltages in the walk. The only voltage with a reason to be 0 is `EqualizeVoltage`, because a gel battery is normally not equalized and 0 says that the stage is unused. A zero disconnect or discharge limit says something quite different: the battery has no meaningful lower cut-off.

Take a gel list with `RatedVoltageLevel` "0", which gives a multiplier of 1 and a window of 900 to 1700. Suppose `LowVoltageDisconnect` and `DischargeLimitVoltage` both read 0 and the remaining voltages are sensible. The earlier ordering rules probably let this through, since the two zeros are equal and lie below everything else. In the loop, `within(0, 900, 1700)` is false, but the gel exemption cancels the failure and the function returns `std::nullopt`. With the exemption tied to the slot, the loop stops at `LowVoltageDisconnect` and returns the window failure. If `EqualizeVoltage` is the only zero in the list, the result is `std::nullopt` both before and after.

I put the decision in a small predicate, `MayBeZero`, next to the window constants, because it is part of the definition of the window rule. Dropping the exemption entirely would be simpler, but it would refuse gel lists that rightly leave equalizing unused. Skipping the equalize slot for gel would be too loose, because a reading of 850 at multiplier 1 would then pass, although it is neither 0 nor inside the window. Adding a separate rule for zero cut-offs would shift the number of the window failure, and `VoltageOutOfWindow` already describes the problem well enough.

The exemption still works on the parsed number, so for gel an equalize text that reads as 0 is treated like "0", just as it is now. For other battery types a zero at multiplier 1 fails in both versions, the equalize voltage included. The failure keeps `number + 1`, the same text and the `true` box flag, so whatever presents it needs no adjustment. The comments that grant gel a zero in any voltage become false and have to name the equalize voltage instead.

A test should start from a valid gel list and pin four cases. Equalize at 0 passes, and equalize at 850 with multiplier 1 fails. Low-voltage disconnect and discharge limit both at 0 fail with the window text, and so does a discharge limit at 0 alone. It is also worth setting both the charge limit and the equalize voltage to 0 for gel, because the ordering rules probably accept that pair and the window rule then has to catch the charge limit.

@@ -22,6 +22,14 @@
 // With a multiplier of 2 the window is 1800 to 3400, that is 18.00 V to 34.00 V; with 1 it is 900
 // to 1700.
 constexpr qint64 kWindowHigh = 1700;
+
+// Whether a voltage slot may read 0 instead of lying in the window. A gel battery is not
+// equalized, so its equalize voltage may be left at 0. The other voltages are limits and
+// thresholds that gel needs like any other type, so a 0 there is a failure.
+bool MayBeZero(int slot, bool gel)
+{
+    return gel && slot == Slot::EqualizeVoltage;
+}
 
 // A test run only when its turn comes, so no rule after the first failure is evaluated, plus the
 // function giving its message.
@@ -92,14 +100,20 @@
     }
 
     // The window scales with the rated level; "0" (automatic) counts as 12 V, and a level that
-    // is no number gives an empty window. Only gel may leave a voltage at 0.
+    // is no number gives no usable window. Only the equalize voltage of gel may be left at 0.
     const qint64 m = RatedVoltageMultiplier(candidate.value(Slot::RatedVoltageLevel));
+    const qint64 low = kWindowLow * m;
+    const qint64 high = kWindowHigh * m;
     // Walks every slot index from OverVoltageDisconnect to DischargeLimitVoltage inclusive, so
     // each slot in that index range is treated as a voltage.
     for (int slot = Slot::OverVoltageDisconnect; slot <= Slot::DischargeLimitVoltage; ++slot) {
         const qint64 voltage = n(slot);
-        // With multiplier 1, a reading of 1450 passes and 850 fails; 0 passes only for gel.
-        if (!within(voltage, kWindowLow * m, kWindowHigh * m) && !(gel && voltage == 0))
+        // Only the exact reading 0 is excused: a gel equalize voltage of 850 still has to pass
+        // the window below.
+        if (voltage == 0 && MayBeZero(slot, gel))
+            continue;
+        // With multiplier 1, a reading of 1450 passes, while 850 and 0 fail.
+        if (!within(voltage, low, high))
             return BatteryRuleFailure{number + 1, Text::VoltageOutOfWindow(), true};
     }
     return std::nullopt;
